Several rules in the picture viewer are written more than once or in a roundabout way. Showing a size repeats the same updates for fitting and stretching, the width and height fields and the page-turning keys are wired through loops over pairs, the paging text is formatted twice, and the zoom and print sizes are reached by repeated fallbacks and a subtraction loop around a repeated 710. A later change can easily reach one copy and miss another. Please state these rules once and more directly, with sizes, steps, texts, object names and keys staying as they are for real pictures.

The clearest duplication is in how a size is put on screen. fitToWindow and stretchTo each store m_shown, resize m_image, and write the width and the height into m_width and m_height. The two differ in the value of m_fitted and in where the size comes from. If someone changes how a size is displayed, for instance by adding a unit to the fields, they have to remember both places, and a miss leaves the fields wrong after one kind of resizing only.

The tempting shortcut is to let fitToWindow call stretchTo and set m_fitted back to true afterwards. I reject it because stretchTo returns early when either side is zero or negative. A viewer without pictures has a null pixmap, whose size is 0 by 0, and fitting it probably yields that same empty size. Today fitToWindow writes that size through without any check, so the fields read 0 and m_shown is empty. Through stretchTo, the size of the previous picture would stay behind instead.

So the shared part has to be only the display step, without the guard and without m_fitted. A private member would be the natural form, but it needs a declaration in the class, and I want this to stay inside the implementation. A file-local function showSize, which receives the size, the image label and the two edits, does the job. Each caller still assigns m_shown and m_fitted itself, so the class state stays in the members and the function touches only widgets.

The size fields have a smaller version of the same problem. Both edits are created and named separately, and then a loop over a list of pairs attaches the caption, the width of 60, the numeric filter and the connection. A reader has to match the two halves to see what one field consists of. The constructor already has a local lambda for its buttons, which its comment describes, so a second lambda, addSide, that builds one captioned edit and returns it follows the habit of the code.

Two details matter there. The editingFinished handler reads both m_width and m_height, and while the first field is being built neither pointer is assigned yet. That is harmless, because the handler captures this and reads the members only when the signal fires, which cannot happen before the user finishes a field. The other detail is tab order: edit1 is still created before edit2, and the labels take no keyboard focus, so the order between the fields stays the same.

The shortcut block maps keys to the numbers -1 and 1, and then every handler turns the number back into a choice between showPrevious and showNext. The number carries no information of its own. Passing the member function directly, once with Left and PageUp and once with Right and PageDown, says the same thing without the detour. I keep the keys as a QList of QKeySequence, so the key conversions remain the ones that the present code relies on.

In showAt, three setVisible calls share one condition, and the position is formatted twice: once for the text and once for the accessible name with a prefix. For the second of three pictures both versions give "2 / 3" and "사진 2 / 3". Building the position once and putting the prefix in front of it guarantees that the visible and the spoken number cannot drift apart. The setEnabled conditions differ between the two buttons, so I leave them alone.

stepsFor needs more care than it seems to. It computes SX and SY from the print steps, then overwrites both when SX is 0, and then does so a second time. It looks as if each side falls back on its own, but both tests look at SX only. A picture of 1234 by 50 gets PX 12, PY 0, SX 120 and SY 0, and SY stays 0 because the width has a step. A per-side helper with its own fallback would give SY 5 there, and zooming would then change the height as well.

I therefore write the rule as it really is: the width picks the divisor and both sides use it. From a width of 100 the zoom step is the hundredth times ten, from 10 to 99 it is a tenth, and below 10 it is the remainder. These bounds match the present zero tests exactly for any width that is not negative, because width / 100 * 10 is 0 precisely below 100, and width / 10 is 0 precisely below 10. A negative width would take a different branch than it does now, but pixmap dimensions are never negative.

The examples in the comment confirm the rule. 1234 by 800 gives PX 12, PY 8, SX 120 and SY 80 under both versions, 50 by 40 gives SX 5 and SY 4 through the tenth, and 5 by 4 gives SX 5 and SY 4 through the remainder. I add the 1234 by 50 case to the comment, since it is the one that a later reader is most likely to break by treating the sides separately.

printSize repeats the limit 710 and counts the print steps by looping. The loop stops at the first width that is 710 or less, so the number of rounds is the excess width divided by PX, rounded up. For 1234 by 800 the excess is 524, and (524 + 11) / 12 gives 44 in integer arithmetic. That leaves 1234 - 528 = 706 and 800 - 352 = 448, the same 706 by 448 that the loop reaches. A width of 711 with PX 7 gives exactly one step, hence 704, and a width of exactly 710 returns at once under both versions.

The branch for a missing print step has to stay ahead of the division, since PX would otherwise be a zero divisor. Inside it the present code checks s.W > 0 again, although the enclosing condition has already established a width above 710, so that test can go. Its comment is also misleading, because it speaks of the height while the code tests PX, which comes from the width. stepsFor always gives a picture this wide a PX of at least 7, so the branch serves only Steps filled in some other way, and the new comment says that.

Nothing changes for callers. The attachment panel hands setPictures its three pictures with a slot index, and the signatures it relies on stay as they are. The tests look up edit1 by name and compare its text with shownSize, so the object names and the plain number format must survive, and they do. With the pair loops gone, the file names std::initializer_list itself for the visibility loop, so I include that header explicitly.

Tests for this should pin values rather than structure. For stepsFor I would check 1234 by 800, 50 by 40, 5 by 4 and above all 1234 by 50 with its SY of 0, plus widths 99 and 100 on either side of the first bound. For printSize, widths 710, 711 and 1234 cover no step, one step and many steps, and a hand-filled Steps with PX 0 covers the direct scaling. On the dialog, both fields should match shownSize after fitting and after stretching, and an emptied viewer should read 0 in both fields.

@@ -19,6 +19,21 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Puts a size on screen: the image label takes it and the two size edits read it. An empty size is
+// shown as well (a viewer without pictures reads 0 and 0); whether a size is acceptable is the
+// caller's decision.
+void showSize(const QSize &size, QLabel *image, QLineEdit *width, QLineEdit *height)
+{
+    image->resize(size);
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
+
+} // namespace
 
 Tpicture_view::Tpicture_view(QWidget *parent) : QDialog(parent)
 {
@@ -49,12 +64,11 @@
     add(QStringLiteral("축소하기"), "ZoomOutButton", [this] { zoomOut(); });
     add(QStringLiteral("출  력"), "PrintButton", [this] { print(false); });
     add(QStringLiteral("미리보기"), "PreviewButton", [this] { print(true); });
-    m_width = new QLineEdit(this);
-    m_width->setObjectName(QStringLiteral("edit1"));
-    m_height = new QLineEdit(this);
-    m_height->setObjectName(QStringLiteral("edit2"));
-    for (auto [edit, caption] :
-         {std::pair{m_width, QStringLiteral("너비")}, std::pair{m_height, QStringLiteral("높이")}}) {
+    // Creates the numeric edit for one side of the picture and adds it to the top panel behind its
+    // caption.
+    auto addSide = [&](const QString &caption, const char *name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
         auto *label = new QLabel(caption, this);
         label->setBuddy(edit);
         edit->setFixedWidth(60);
@@ -65,7 +79,10 @@
         // ignores.
         connect(edit, &QLineEdit::editingFinished, this,
                 [this] { stretchTo(m_width->text().toInt(), m_height->text().toInt()); });
-    }
+        return edit;
+    };
+    m_width = addSide(QStringLiteral("너비"), "edit1");
+    m_height = addSide(QStringLiteral("높이"), "edit2");
     top->addStretch(1);
     // Created without a parent; setWidget makes the scroll area its owner.
     m_image = new QLabel;
@@ -81,12 +98,12 @@
     box->addWidget(m_area, 1);
     resize(600, 600);
     // The arrow keys turn the pages whichever button has the focus (a size being typed keeps them).
-    for (const auto &[keys, turn] : {std::pair{QList<QKeySequence>{Qt::Key_Left, Qt::Key_PageUp}, -1},
-                                     std::pair{QList<QKeySequence>{Qt::Key_Right, Qt::Key_PageDown}, 1}})
-        for (const QKeySequence &key : keys) {
-            auto *shortcut = new QShortcut(key, this);
-            connect(shortcut, &QShortcut::activated, this, [this, turn] { turn < 0 ? showPrevious() : showNext(); });
-        }
+    auto addKeys = [this](const QList<QKeySequence> &turnKeys, auto slot) {
+        for (const QKeySequence &key : turnKeys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    addKeys({Qt::Key_Left, Qt::Key_PageUp}, &Tpicture_view::showPrevious);
+    addKeys({Qt::Key_Right, Qt::Key_PageDown}, &Tpicture_view::showNext);
     // With no pictures yet, this shows a null pixmap and hides the paging controls.
     showAt(0);
 }
@@ -97,44 +114,37 @@
     return shared;
 }
 
-// The zoom step SX/SY is ten times the print step PX/PY, which is a hundredth of each side. Small
-// pictures fall back to a tenth, then to the remainder: 1234×800 gives PX 12, PY 8, SX 120, SY 80;
-// 50×40 gives SX 5, SY 4; 5×4 gives SX 5, SY 4 from 5 % 10 and 4 % 10.
+// The print step PX/PY is a hundredth of each side, and the zoom step SX/SY is ten times that:
+// 1234×800 gives PX 12, PY 8, SX 120, SY 80. Narrow pictures zoom by a tenth (50×40 gives SX 5,
+// SY 4), then by the remainder (5×4 gives SX 5, SY 4). The width alone chooses the rule for both
+// sides, so 1234×50 gives SX 120, SY 0.
 Tpicture_view::Steps Tpicture_view::stepsFor(int width, int height)
 {
-    Steps s;
-    s.W = width;
-    s.H = height;
-    s.PX = width / 100;
-    s.PY = height / 100;
-    s.SX = s.PX * 10;
-    s.SY = s.PY * 10;
-    if (s.SX == 0) {
-        s.SX = width / 10;
-        s.SY = height / 10;
-    }
-    if (s.SX == 0) {
-        s.SX = width % 10;
-        s.SY = height % 10;
-    }
-    return s;
+    const auto zoomStep = [width](int side) {
+        if (width >= 100)
+            return side / 100 * 10;
+        return width >= 10 ? side / 10 : side % 10;
+    };
+    return Steps{.W = width,
+                 .H = height,
+                 .SX = zoomStep(width),
+                 .SY = zoomStep(height),
+                 .PX = width / 100,
+                 .PY = height / 100};
 }
 
 QSize Tpicture_view::printSize(const Steps &s)
 {
-    int w = s.W, h = s.H;
-    if (w > 710) {
-        // Without a print step (a picture under 100 pixels high cannot be this wide) scale directly.
-        if (s.PX <= 0)
-            return QSize(710, s.W > 0 ? s.H * 710 / s.W : s.H);
-        // Shrinks both sides by print steps until the width is at most 710. For example, 1234×800
-        // with steps 12 and 8 takes 44 steps to reach 706×448.
-        while (w > 710) {
-            w -= s.PX;
-            h -= s.PY;
-        }
-    }
-    return QSize(w, h);
+    constexpr int kWidest = 710;
+    if (s.W <= kWidest)
+        return QSize(s.W, s.H);
+    // stepsFor gives every picture this wide a print step; other steps without one scale directly.
+    if (s.PX <= 0)
+        return QSize(kWidest, s.H * kWidest / s.W);
+    // Both sides shrink by the fewest print steps that bring the width to kWidest or below. For
+    // example, 1234×800 with steps 12 and 8 takes 44 steps to reach 706×448.
+    const int count = (s.W - kWidest + s.PX - 1) / s.PX;
+    return QSize(s.W - count * s.PX, s.H - count * s.PY);
 }
 
 QSize Tpicture_view::fittedSize(const QSize &picture, const QSize &area)
@@ -174,14 +184,13 @@
     m_picture = m_pictures.isEmpty() ? QPixmap() : m_pictures.at(m_current);
     m_image->setPixmap(m_picture);
     // Paging controls appear only with two or more pictures.
-    const bool several = m_pictures.size() > 1;
-    m_previous->setVisible(several);
-    m_next->setVisible(several);
-    m_number->setVisible(several);
+    for (QWidget *control : std::initializer_list<QWidget *>{m_previous, m_next, m_number})
+        control->setVisible(m_pictures.size() > 1);
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < m_pictures.size());
-    m_number->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_pictures.size()));
-    m_number->setAccessibleName(QStringLiteral("사진 %1 / %2").arg(m_current + 1).arg(m_pictures.size()));
+    const QString position = QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_pictures.size());
+    m_number->setText(position);
+    m_number->setAccessibleName(QStringLiteral("사진 ") + position);
     // Steps are reset for the new picture before fitting, so zoom and print follow it.
     steps() = stepsFor(m_picture.width(), m_picture.height());
     fitToWindow();
@@ -233,9 +242,7 @@
         l->activate();
     m_fitted = true;
     m_shown = fittedSize(m_picture.size(), areaSize());
-    m_image->resize(m_shown);
-    m_width->setText(QString::number(m_shown.width()));
-    m_height->setText(QString::number(m_shown.height()));
+    showSize(m_shown, m_image, m_width, m_height);
 }
 
 void Tpicture_view::naturalSize()
@@ -253,9 +260,7 @@
         return;
     m_fitted = false;
     m_shown = QSize(width, height);
-    m_image->resize(m_shown);
-    m_width->setText(QString::number(width));
-    m_height->setText(QString::number(height));
+    showSize(m_shown, m_image, m_width, m_height);
 }
 
 void Tpicture_view::zoomIn()
